InsideUnitSphere can return different points for the same seed, depending on which compiler built the program, although equal seeds and an equal order of calls are meant to give equal results. Make its sequence of draws fixed, with the direction first and then the radius. Builds that draw the radius first today will get different points, which is acceptable. The points must stay uniformly distributed.

InsideUnitSphere is a single expression, OnUnitSphere() * std::cbrt(Value()). Both operands advance the same generator state, so the result depends on which one runs first. C++ does not specify the evaluation order for the two operands of a multiplication, and that includes an overloaded operator such as the Vec3 one used here. One compiler may take the direction first and another the radius, and both are correct. The comment at the top promises that equal seeds and an equal order of calls give equal results, and this function does not keep that promise across compilers.

The difference is large. Suppose the next three unit draws are about 0.5, 0.25 and 0.125, and OnUnitSphere takes two of them, spreading z over [-1, 1] and then angle over a full turn. If the direction is evaluated first, z is 0, the angle is a quarter turn and the radius is the cube root of 0.125, so the point is about (0, 0.5, 0). If the radius is evaluated first, it is the cube root of 0.5, about 0.794, while z becomes -0.5 and the angle an eighth of a turn. The point is then about (0.486, 0.486, -0.397). The present line permits both answers. With the direction and the radius in separate statements, only the first remains possible.

I store the direction in a local, then the radius in a second local, and multiply them. Each full statement finishes before the next one starts, so the order no longer depends on the compiler. I choose direction first because that is how the expression reads from left to right, and a compiler that already evaluates it that way keeps its points. Radius first would be just as deterministic, but it would go against the order in which the code is written. On a compiler that evaluates the radius first today, the points for a given seed do change. That cannot be avoided, because the two behaviours have to become one.

The distribution is unaffected, since the direction and the cube root of the unit draw are computed as before and only their order is settled. The number of draws is also the same, so calls that follow InsideUnitSphere find the generator in the same state as today. The particle system seeds its own generator and places particles with this function, so a fixed seed is meant to matter there. I also extend the comment at the top with the reason for using separate statements, because otherwise someone could fold the two locals back into one expression as a harmless tidy-up.

A test should seed two generators equally, call InsideUnitSphere on one, and on the other call OnUnitSphere, then Value, and multiply the direction by the cube root. The points should agree within a small tolerance, and the next NextU32 from each generator should be equal. Comparing two InsideUnitSphere calls from equal seeds is not enough, because within one build that probably passes already.

@@ -9,8 +9,9 @@
 // Produces repeatable random numbers: a 64-bit seed is stretched into four 32-bit state words,
 // NextU32 advances them, and the other draws are shaped from its output. Equal seeds and an equal
 // order of calls give equal results, so adding, removing or swapping a draw changes the values
-// that follow. The int Range leaves its upper bound out, while the float Range can return both
-// bounds.
+// that follow. A function that needs several draws spreads them over separate statements, because
+// C++ leaves the order in which the operands of one expression are evaluated to the compiler. The
+// int Range leaves its upper bound out, while the float Range can return both bounds.
 uint64_t SplitMix(uint64_t& x) {
   uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -88,7 +89,15 @@
   return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
-Vec3 Random::InsideUnitSphere() { return OnUnitSphere() * std::cbrt(Value()); }
+Vec3 Random::InsideUnitSphere() {
+  // The direction takes two draws and the radius a third, in that order. As operands of one
+  // multiplication they could run either way round, and a seed would give other points on another
+  // compiler.
+  const Vec3 direction = OnUnitSphere();
+  // Volume grows with the cube of the radius, so without the root points would crowd the centre.
+  const float radius = std::cbrt(Value());
+  return direction * radius;
+}
 
 Quat Random::Rotation() {
   // Shoemake's uniform quaternion.
